When a new prefix is made beneath a directory that has the set-group-ID bit, the finished prefix does not have that bit, although a plain mkdir there would have passed it on. Files later made in the prefix then fall to the group of whoever runs the command instead of the shared one. Such a prefix should keep the bit the system gave its stage. A stage that still carries the bit because a run ended early should be reusable there, not refused. Stages already left at plain 0700 must still be accepted, and nothing should change beneath ordinary directories.

On Linux, a directory made inside a set-group-ID directory takes its parent's group and the set-group-ID bit as well. Shared trees rely on this: whatever is made further down keeps the shared group. A prefix made by this code is first a stage made with mkdirat and later renamed, so it ought to end up as mkdir would have left it. The declared contract of set_allocated_prefix_mode says as much: it gives the prefix the mode a mkdir would have given it.

The bit is lost in fix_made_stage. It compares st_mode masked with 07777 against PREFIX_STAGE_MODE, which is 0700, and calls fchmod with exactly 0700 on any difference. That step is meant for a umask that takes owner bits away, as its comment says, but an inherited set-group-ID bit is a difference too. The stage keeps the inherited group and loses the bit. Later, set_allocated_prefix_mode computes 0777 less the umask and applies that, so nothing restores it.

Take a parent with mode 02775 and a umask of 022. The system makes the stage as 02700. Today fix_made_stage turns it into 0700, and the prefix ends as 0755. With the change, 02700 counts as a proper stage mode, so fix_made_stage makes no fchmod call, and set_allocated_prefix_mode turns 02700 into 02755, which is what mkdir gives with the same umask.

There is a second effect in open_allocation_stage, which also demands exactly 0700. If a run ends after mkdirat but before the fchmod, the stage stays at 02700 and the next install refuses it as inconsistent, although this program made it and nothing in it is wrong. The same can happen to a run that finds a stage another run has only just made. Letting the bit stand closes that window for set-group-ID parents, because the mode right after mkdirat is then already an accepted one.

One alternative is to keep the stage at 0700 and put the bit on at the end, after looking at the parent from set_allocated_prefix_mode. I prefer to leave the bit where the system put it. The metadata directory is made while the prefix is still a stage, so it would miss the shared group if the bit came only at the end. Carrying the bit on the stage also means the last step needs only the status it already reads. The stage stays just as private, since set-group-ID on a directory grants no other account any access.

I do not want to accept 02700 everywhere, though. The check on a stage that is found is deliberately strict, and beneath an ordinary parent nothing in the normal course of making a stage gives it this bit. So the check accepts the bit only when the held parent has it too. It uses pending.parent, the descriptor held for the whole operation, so no path is resolved again. The parent's status is read only when the stage carries the bit, which leaves the calls made for a plain 0700 stage as they are. If that read fails, the answer is the usual step failure with the system's reason.

A stage at plain 0700 beneath a set-group-ID parent stays valid, because an interrupted run of the present code can leave exactly that. It is reused as it is, and its prefix ends as 0755 under a umask of 022, as it does today. I could add the bit to such a stage, but whatever it already holds was made without it, so the result would be mixed. Accepting it unchanged is the predictable choice.

The umask cases need care. If the umask takes an owner bit, fix_made_stage still calls fchmod, now with 0700 plus whatever set-group-ID bit the stage has. With a umask of 077 and a stage at 02700, the wanted prefix mode is also 02700, so set_allocated_prefix_mode skips the fchmod and only flushes. Without the bit, both functions compute the same values as now. On a later run a prefix at 02755 no longer has the stage's mode, so it is left alone.

The kernel has one rule of its own: when an unprivileged caller does not belong to the directory's group, fchmod succeeds but drops the set-group-ID bit. The prefix then ends as 0755, as today, and I see no reason to turn that into a failure. It still has to be checked that the metadata directory's own checks tolerate an inherited bit. They probably do, since a prefix someone made by hand in such a directory already puts them in that position.

A test should make a parent with mode 02775, run the allocation through to the mode step, and expect 02700 on the stage and 02755 on the prefix under a umask of 022. It should also place an empty 02700 stage beneath that parent and expect it to be reused, place the same stage beneath an ordinary parent and expect the refusal, and confirm that a 0700 stage is accepted beneath both. The test has to run under a group its account belongs to, because of that kernel rule.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The mode bits of a status, the special ones included.
+mode_t mode_bits(const struct stat& st) {
+    return st.st_mode & 07777;
+}
+
+// The set-group-ID bit of a directory, or 0. The system gives it to every directory made
+// in one that has it, so that a shared tree keeps its group all the way down.
+mode_t set_group_bit(const struct stat& st) {
+    return st.st_mode & S_ISGID;
+}
+
+// The mode of a stage, whether or not the system passed the set-group-ID bit on to it.
+bool has_stage_mode(const struct stat& st) {
+    return mode_bits(st) == (PREFIX_STAGE_MODE | set_group_bit(st));
+}
+
 Result<void> check_stage_path(const PendingAllocation& pending, const PrefixMetadataLock& held_stage) {
     if (held_stage.prefix_path != pending.stage_path) return software_inconsistency_into();
     return {};
+}
+
+// Whether a stage found beneath the held parent has a mode a run leaves it with: 0700, or
+// 0700 and the set-group-ID bit where the parent has that bit to pass on.
+Result<bool> found_stage_mode_valid(const PendingAllocation& pending, const struct stat& stage) {
+    if (!has_stage_mode(stage)) return false;
+    if (set_group_bit(stage) == 0) return true;
+    auto parent = sys::fstat(pending.parent.get(), pending.prefix_path);
+    if (!parent) return step_failed("cannot inspect the parent directory of " + pending.prefix_path, parent.error());
+    return set_group_bit(*parent) != 0;
 }
 
 // A stage that must be there now.
@@ -53,16 +79,18 @@
     return bound;
 }
 
-// A stage this run has just made: exactly 0700 (the process's umask may have taken owner
-// bits away) and flushed into its parent; its identity.
+// A stage this run has just made: 0700 (the process's umask may have taken owner bits
+// away), with the set-group-ID bit kept where the parent passed it on, and flushed into
+// its parent; its identity.
 Result<Identity> fix_made_stage(const PendingAllocation& pending) {
     VSS_TRY(std::optional<sys::UniqueFd> created, open_child_directory(pending.parent.get(), pending.allocation.stage));
     if (!created) return software_inconsistency_into();
     auto st = sys::fstat(created->get(), pending.stage_path);
     if (!st) return step_failed("cannot inspect " + pending.stage_path, st.error());
-    if ((st->st_mode & 07777) != PREFIX_STAGE_MODE) {
+    if (!has_stage_mode(*st)) {
+        const mode_t wanted = PREFIX_STAGE_MODE | set_group_bit(*st);
         VSS_TRY_VOID(step_result("cannot change the mode of " + pending.stage_path,
-                                 sys::fchmod(created->get(), PREFIX_STAGE_MODE, pending.stage_path)));
+                                 sys::fchmod(created->get(), wanted, pending.stage_path)));
     }
     VSS_TRY_VOID(fsync_directory(pending.parent.get()));
     return identity_of(*st);
@@ -149,7 +177,8 @@
     // The stage is this process's, or handed over to the owner of where the prefix is made.
     const std::optional<sys::EntryOwner> handed = sys::new_entry_owner();
     const bool ours = st->st_uid == sys::effective_user() || (handed && st->st_uid == handed->user);
-    if ((st->st_mode & 07777) != PREFIX_STAGE_MODE || !ours) return software_inconsistency_into();
+    VSS_TRY(const bool mode_valid, found_stage_mode_valid(pending, *st));
+    if (!mode_valid || !ours) return software_inconsistency_into();
     auto names = sys::list_directory(stage->get(), pending.stage_path);
     if (!names) return step_failed("cannot list " + pending.stage_path, names.error());
     for (const std::string& name : *names) {
@@ -247,9 +276,11 @@
     auto st = sys::fstat(prefix_fd, prefix_path);
     if (!st) return step_failed("cannot inspect " + prefix_path, st.error());
     const mode_t made = 0777 & ~sys::file_creation_mask();
-    if ((st->st_mode & 07777) == PREFIX_STAGE_MODE && made != PREFIX_STAGE_MODE) {
+    // A mkdir in a set-group-ID directory gives that bit too: the stage brought it along.
+    const mode_t wanted = made | set_group_bit(*st);
+    if (has_stage_mode(*st) && mode_bits(*st) != wanted) {
         VSS_TRY_VOID(
-            step_result("cannot change the mode of " + prefix_path, sys::fchmod(prefix_fd, made, prefix_path)));
+            step_result("cannot change the mode of " + prefix_path, sys::fchmod(prefix_fd, wanted, prefix_path)));
     }
     return fsync_directory(prefix_fd);
 }
